Let bars and the sentence backdrop fit into rectangles too small for their end parts. Today CThreePartBar and CEventSentenceBack give caps and corners their full size even when two of them exceed the available length. The parts then overlap and the middle runs backwards, which is most noticeable with translucent colours. In such a rectangle the two ends should share the space, meet without overlapping and show the outer portion of their graphics at the normal scale. Rectangles with enough room must look exactly as before, including bars that choose smaller caps for short lengths.

Both decorations use the same layout along an axis: a part of fixed size at each end and a middle that takes whatever is left. CThreePartBar computes its edges as start, start + cap, start + length - cap and start + length. CEventSentenceBack does the same twice, with a literal 32, once for the columns and once for the rows. None of these expressions checks that two end parts fit into the length.

When they do not fit, the second edge lies after the third. The comment in CEventSentenceBack already says that the edges stay in order only from 64 pixels on. A backdrop 40 pixels wide starting at 0 gets the x edges 0, 32, 8 and 40. The left corner covers 0 to 32, the right corner covers 8 to 40, and the middle column goes backwards from 32 to 8. The pixels between 8 and 32 therefore belong to both corners and to a mirrored middle.

A bar has the same problem at smaller sizes. With start 20, length 6 and cap 4, the present edges are 20, 24, 22 and 26, so the caps overlap between 22 and 24 and the middle is reversed there. With an opaque colour the later part simply hides the earlier one. With a translucent colour the overlap is blended more than once and shows as a denser patch. Whether the reversed middle is drawn at all depends on the cull mode, which probably lets both windings through for 2D drawing.

I want one rule for both classes, because the arithmetic is the same and only the size of the end part differs. A small helper, SplitAxis, takes the start, the length and the end size and returns the four edges. If the length is at least twice the end size, it returns the same edges as today. Otherwise the first end gets length / 2, the last end gets the rest, and both inner edges fall on the same coordinate, so the middle has no area.

For the 40-pixel backdrop this gives 0, 20, 20 and 40. For the bar of length 6 it gives 20, 23, 23 and 26. An odd length gives the spare pixel to the last end: length 5 with cap 4 yields parts of 2 and 3 pixels. Since a shortened length is below twice the end size, the larger part still cannot exceed the end size, so a graphic never has to show more than its whole extent.

Moving the edges alone would squeeze the complete corner graphic into fewer pixels. A rounded corner would become an ellipse, and with point sampling some texel rows would drop out. The graphic should be cropped instead. SplitAxis therefore also returns the share of its graphic that each end still shows, and a second helper, CropEndPart, applies that share to the texture coordinates.

The direction of the crop matters. The first part keeps its outer edge, so its far coordinate moves towards the near one. The last part keeps its far edge, so its near coordinate moves instead. Suppose both the left and the right corner graphic run from u 0.5 to 0.625. At a width of 40 each corner is 20 of 32 pixels, a share of 0.625. The left corner then samples 0.5 to 0.578125 and the right corner 0.546875 to 0.625. Today each samples its full range over 32 pixels, so the texel scale stays the same and only the inner part is cut away.

The coordinates are ordered left, top, right, bottom. An axis index of 0 or 1 therefore selects the near coordinate, and adding 2 selects the far one. The bar crops along its length only, on axis 1 when m_bVertical is set and on axis 0 otherwise. The backdrop crops both axes independently, because it can be wide enough and still too low. A backdrop of 100 by 40 keeps its x edges at 0, 32, 68 and 100, while the y edges become 0, 20, 20 and 40.

I considered shrinking the caps through GetCapSize instead. CIndexBack does this: its override returns half the length below 32. That would mean an override for every bar class, it would not help the backdrop, and it would leave the squeezing in place. I also do not want to alter what CIndexBack looks like. Since its two caps together never exceed the length, SplitAxis never shortens them, and the bar keeps its present edges and coordinates.

Rectangles with enough room must produce identical vertices, not merely similar ones. Recomputing a coordinate as low + 1 * (high - low) can differ from high in the last bit of a float. CropEndPart therefore changes a coordinate only when the share is below 1. At exactly twice the end size, such as 64 for the backdrop, the shares stay at 1 and the middle simply has zero length, as today.

I copy the coordinates into a local array before cropping, because the pointers from GetGraphicUV lead to shared graphic data that other primitives probably read as well. In the backdrop the local array starts at zero and is filled only when the graphic exists. A missing part therefore still becomes a quad without area with zero coordinates, and the separate kNone array in that function is no longer needed.

The vertex and quad counts do not change. A collapsed middle still writes its four strip vertices, and its two triangles are flat just like those at the joins. Leaving it out would mean a variable primitive count in CThreePartBar::Draw for no visible gain, so I keep the count of 10 and explain the extra flat triangles in the comment there. The backdrop likewise still counts nine quads, some of which may have no area.

The smallest sizes need a look as well. For a length of 1 the first end gets 0 pixels and a share of 0, and the last end gets the single pixel. Nothing divides by zero: the division by the end size happens only when the length is below twice that size, which for a positive length requires a positive end size. A cap of 0, which CIndexBack returns for a length of 1, therefore takes the unshortened path.

A test should pin the edges and coordinates of the backdrop at widths 40, 64 and 100, with a height below 64 in at least one case so that both axes are exercised separately. For the bars it should cover length 6 and an odd length with cap 4, in both orientations, plus a short CIndexBack whose vertices must match today's. It is also worth checking that no part has its second edge before its first, since that is the property this work establishes.

@@ -5,12 +5,53 @@
  * texture for them, so the graphics of a decoration must share the texture of its first one. Bars
  * and title line go through BeginStrip and DrawStrip; the other two use the quad-list helpers.
  * Flags or quad counts tell Draw whether there is anything to show.
+ *
+ * Bars and backdrop have end parts of a fixed size. Where a rectangle is too small for two of them,
+ * SplitAxis shares the space between them and CropEndPart cuts their graphics to match, so that
+ * the parts meet without overlapping.
  */
 #include "draw2d/decoration.h"
 
 #include "draw2d/numbersprite.h"
 
 namespace {
+
+// One axis of a decoration: a part of fixed size at each end and a stretched middle between them.
+struct SAxisParts {
+    // Part i lies between edges[i] and edges[i + 1].
+    int edges[4];
+    // How much of its graphic the first and the last part show along this axis; 1 is all of it.
+    float firstShare, lastShare;
+};
+
+// Divides a length between two end parts of endSize and the middle. If the ends do not both fit,
+// they share the length and the middle has none: start 20, length 5 and size 4 give the edges 20,
+// 22, 22 and 25, with shares of 0.5 and 0.75.
+SAxisParts SplitAxis(int start, int length, int endSize)
+{
+    SAxisParts parts = {{start, start + endSize, start + length - endSize, start + length}, 1.0f, 1.0f};
+    if (length >= 2 * endSize) return parts;
+    // An odd pixel goes to the last part, which still is no larger than endSize.
+    const int first = length / 2, last = length - first;
+    parts.edges[1] = start + first;
+    parts.edges[2] = start + first;
+    parts.firstShare = static_cast<float>(first) / static_cast<float>(endSize);
+    parts.lastShare = static_cast<float>(last) / static_cast<float>(endSize);
+    return parts;
+}
+
+// Cuts the texture coordinates (left, top, right, bottom) of a part to the share it shows. The
+// axis is 0 for left and right, 1 for top and bottom. The outer side of an end part is kept and
+// its inner side is cut away. Whole parts and the middle keep their exact coordinates.
+void CropEndPart(float uv[4], int axis, const SAxisParts& parts, int part)
+{
+    const float low = uv[axis], high = uv[axis + 2];
+    if (part == 0 && parts.firstShare < 1.0f) {
+        uv[axis + 2] = low + parts.firstShare * (high - low);
+    } else if (part == 2 && parts.lastShare < 1.0f) {
+        uv[axis] = high - parts.lastShare * (high - low);
+    }
+}
 
 // Returns the place to write the vertices, or null when the caller has nothing to do: the buffer
 // is still current, the rectangle is empty, or the buffer could not be created or written. After
@@ -71,17 +112,21 @@
     if (!v) return;
     const RECT s = GetScreenRect();
     const int length = m_bVertical ? s.bottom - s.top : s.right - s.left;
-    const int cap = GetCapSize(length);
     const int start = m_bVertical ? s.top : s.left;
     // The caps keep their size and the middle takes the rest: start 20, length 100 and cap 10 give
-    // the edges 20, 30, 110 and 120.
-    const int edges[4] = {start, start + cap, start + length - cap, start + length};
+    // the edges 20, 30, 110 and 120. A bar shorter than its two caps consists of cut caps only:
+    // with length 6 and cap 4 the edges are 20, 23, 23 and 26.
+    const SAxisParts parts = SplitAxis(start, length, GetCapSize(length));
+    // The texture coordinates are cut along the bar, never across it.
+    const int axis = m_bVertical ? 1 : 0;
     const D3DCOLOR c = m_colours[0];
     // The parts form one strip. Neighbours repeat the two corners of their common edge, which lets
     // the texture coordinates jump there, and the two triangles joining them have no area.
     for (int part = 0; part < 3; ++part) {
-        const float a = static_cast<float>(edges[part]), b = static_cast<float>(edges[part + 1]);
-        const float* t = uv[part];
+        const float a = static_cast<float>(parts.edges[part]), b = static_cast<float>(parts.edges[part + 1]);
+        // A copy, because the graphic's own coordinates must stay whole.
+        float t[4] = {uv[part][0], uv[part][1], uv[part][2], uv[part][3]};
+        CropEndPart(t, axis, parts, part);
         if (m_bVertical) {
             const float l = static_cast<float>(s.left), r = static_cast<float>(s.right);
             *v++ = {l, a, 1.0f, 1.0f, c, t[0], t[1]};
@@ -104,7 +149,8 @@
 {
     if (!m_bHasQuads) return 0;
     // Twelve strip vertices make 10 triangles: two for each part and two flat ones at each of the
-    // two joins.
+    // two joins. Where the caps take the whole bar, the two of the middle are flat as well, so the
+    // count is the same for every length.
     return DrawStrip(*this, device, listScreen, GetGraphicTexture(m_graphics[0]), 10, FALSE);
 }
 
@@ -149,26 +195,41 @@
 // ---------------------------------------------------------------------------
 // CEventSentenceBack
 
+namespace {
+
+// Width and height of a corner, and so the thickness of the border. Below twice this size the
+// corners are cut.
+constexpr int kSentenceBorder = 32;
+
+}  // namespace
+
 void CEventSentenceBack::Update(C3DDevice* device, BOOL force)
 {
     SSpriteVertex* v = BeginQuadList(*this, device, force, 9, 9);
     if (!v) return;
     const RECT s = GetScreenRect();
     // Corners stay 32 pixels while the middle stretches: a width of 100 from 0 gives 0, 32, 68 and
-    // 100. The edges stay in order from 64 pixels on.
-    const int xs[4] = {s.left, s.left + 32, s.right - 32, s.right};
-    const int ys[4] = {s.top, s.top + 32, s.bottom - 32, s.bottom};
+    // 100. Below 64 pixels the corners share the space: a width of 40 gives 0, 20, 20 and 40. Each
+    // axis is divided on its own, so a wide but low backdrop is cut in height only.
+    const SAxisParts across = SplitAxis(s.left, s.right - s.left, kSentenceBorder);
+    const SAxisParts down = SplitAxis(s.top, s.bottom - s.top, kSentenceBorder);
     const D3DCOLOR colours[4] = {m_colours[0], m_colours[0], m_colours[0], m_colours[0]};
-    static const float kNone[4] = {0, 0, 0, 0};
     m_nQuads = 0;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // The graphics run row by row, so the right part of the middle row is 646 + 5 = 651.
             const float* uv = GetGraphicUV(646 + static_cast<DWORD>(row * 3 + column));
+            float shown[4] = {0, 0, 0, 0};
+            if (uv) {
+                for (int i = 0; i < 4; ++i) shown[i] = uv[i];
+                CropEndPart(shown, 0, across, column);
+                CropEndPart(shown, 1, down, row);
+            }
             // A missing part keeps its place as a quad without area.
-            const float l = static_cast<float>(xs[column]), t = static_cast<float>(ys[row]);
-            const float r = uv ? static_cast<float>(xs[column + 1]) : l, b = uv ? static_cast<float>(ys[row + 1]) : t;
-            WriteListQuad(v, l, t, r, b, uv ? uv : kNone, colours);
+            const float l = static_cast<float>(across.edges[column]), t = static_cast<float>(down.edges[row]);
+            const float r = uv ? static_cast<float>(across.edges[column + 1]) : l;
+            const float b = uv ? static_cast<float>(down.edges[row + 1]) : t;
+            WriteListQuad(v, l, t, r, b, shown, colours);
             ++m_nQuads;
         }
     EndQuadList(*this);
